The class list reader works out line numbers in several separate loops: one for UTF-16 faults, one for the check for NUL and invalid UTF-8, and two inside the record reader. They must agree on what LF, CRLF and CR mean, and only a comment ties them together. An unterminated quoted field even has its line set back by hand so that the caller can ask for it afterwards.

Please restructure this so that line breaks are counted in one place, and the unterminated-quote error carries its own line. Names, error texts and reported line numbers must stay exactly as they are.

The same bookkeeping is written out four times. `lineAtEnd` and `notText` each keep a local `line` and a local `at`, test `isLineBreak`, call `afterLineBreak` and then increment `line`. `RecordReader` does this again on its members, once in `endLine` and once inside `quotedField` for breaks between quotes. `afterLineBreak` shares the rule that CRLF is one break, but each loop has to remember the `++line` that belongs to it.

Nothing is wrong with the numbers today. The weakness is that their agreement rests on a comment in `lineAtEnd`, which says that breaks are counted as `notText` and `RecordReader` count them. If someone touches one loop and forgets the increment, or adds a fifth walk, the line in an error silently drifts. The callers put that line into a sentence for the user, so a wrong number sends a teacher to the wrong row.

The second awkward point is how an unterminated quote is reported. `next()` returns an empty optional, and `quotedField` first sets `line_` back to `opened`, so that `reader.line()` gives the line where the quote began. After that, `at_` is at the end of the text while `line_` belongs to an earlier place. It works because `readNameList` returns immediately, but the object is left inconsistent, and the caller must know that `line()` has a special meaning at that moment.

I want position and line to move together, so I am introducing a small `TextCursor` that owns both. It has `skip` for bytes that are not a break, and `skipLineBreak`, which steps over an LF, CRLF or CR and increments the line in the same call. When there is no break at the cursor, `skipLineBreak` returns false and does not move. That return value lets the loops use it directly as their test.

A smaller alternative is to let `afterLineBreak` take the line by reference and increment it. That removes the separate `++line`, but every loop still carries two loose variables, and `quotedField` could still rewind one without the other. A free function that computes the line from a position on demand is another option. It would walk the text again for every record, because each `Record` stores the line where it starts. The cursor avoids both drawbacks.

With the cursor, `lineAtEnd` becomes a plain walk to the end that returns `cursor.line()`. `notText` keeps its order of tests: line break first, then NUL, then `sequenceLength`. That order matters, because a NUL would pass as a one-byte sequence, as the comment there already says. `sequenceLength` still takes the text and an index, so I pass it `cursor.position()` and skip the length it returns.

For the unterminated quote, `next()` will return a `std::variant` of `Record` and `NameListError`. `nextCsvRecord` notes `cursor_.line()` before it reads a field and puts that value into the error if the closing quote never comes. The cursor is never rewound, and `line()` disappears from the reader. In `readNameList` the fault is moved straight into the result, and `record` becomes a pointer, so the later uses through `->` can stay as they are. The message text moves along unchanged and is still marked with `GRIDORA_TRANSLATABLE`, so the catalogues should still find it.

The field reading has one more duplicate. The loop that appends bytes up to the next separator or break appears once for plain fields and once after a closing quote, where `"ab"cd` gives `abcd`. If `quotedField` stops just after the closing quote, one loop in `nextCsvRecord` serves both cases: a plain field goes straight into it, and a quoted field enters it with whatever follows the quote. Adjacent separators still leave an empty field, because the separator test comes before any field is read.

Take the CSV text `"A`, CRLF, `B","C` with no final quote. Today the first field starts on line 1, the CRLF inside it is appended and `line_` becomes 2. The second field then sets `opened` to 2, runs to the end, and `reader.line()` gives 2. In the new code the cursor is on line 2 when the second field begins, `opened` is 2, and the error holds line 2 with the same reason. The record itself began on line 1, so the line must be taken per field and not from `record.line`.

For the check before parsing, take `"A`, LF, `B",1`, LF and then a 0xFF byte. `notText` knows nothing of quotes, so it passes two breaks and reports line 3 today. With the cursor, `skipLineBreak` succeeds twice, `sequenceLength` returns 0 at the 0xFF byte, and `cursor.line()` is 3. A test already reads this text with one more LF after it, so it should guard this path.

The end of the text needs care. `endLine` leaves `line_` alone when no break follows, and `skipLineBreak` keeps that by checking `atEnd()` before it looks at a byte. A lone CR as the last byte also needs to be safe. `text_.substr(at_, 2)` is then one byte long, does not equal CRLF, and the cursor moves by one. A doubled quote at the very end, as in `"ab""`, still counts as an escaped quote, so the field stays unterminated as it is now.

Blankness must also be judged as before. A CSV record is blank when its raw bytes, quotes and separators included, trim to nothing, so I take `cursor_.since(begin)` before stepping over the break. For a text line I hold the same view and build the `Record` from it after the break is passed. The view refers to the underlying text and not to the cursor, so moving on does not disturb it.

`separatorOfFirstRecord` is the one walk that I leave on a plain index. It looks for the end of the first record but reports no line, so there is nothing to keep in step. It only needs the text, which the reader no longer stores itself, so it becomes a static function that takes the text as a parameter. Its rules for commas, semicolons and quotes stay untouched, and `isLineBreak` stays as a shared helper for it and the cursor.

No caller should notice any of this, because `readNameList` keeps its signature and its results. The tests worth having compare line numbers across LF, CRLF and CR for each kind of fault: a bad byte, half a UTF-16 unit at the end, and an unterminated quote. The quote cases should include one where an earlier field of the same record contains a break. I would also pin `"ab"cd` and a quoted field with a doubled quote, since the loops that read those two are the ones being rearranged.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a class list into its names. readNameList first caps the size, converts
  * UTF-16 after its mark to UTF-8 or drops a UTF-8 mark, and refuses text holding a NUL or bytes
  * that are not UTF-8, so everything after it may assume valid UTF-8. RecordReader then walks that
- * text one line or CSV record at a time, counting lines so a fault is reported where it lies.
+ * text one line or CSV record at a time. TextCursor alone counts lines, for the checks and the
+ * reader alike, so a fault is reported where it lies.
  * readNameList trims each record's first field, skips blank records and an optional header, and
  * enforces the length and count limits. errorMessage and errorSentence turn a NameListError into a
  * "where, then why" sentence, and formatOfFile picks the format from a file name.
@@ -44,14 +45,40 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Steps over the line break at `at` (LF, CRLF or CR); returns where the next
-// line starts.
-std::size_t afterLineBreak(std::string_view text, std::size_t at)
-{
-    // A CR directly followed by LF counts as a single break, so CRLF text is not counted twice.
-    // Example: in "a\r\nb", a break at 1 returns 3.
-    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
-}
+// A place in a text and the line it lies on. Every walk that reports a line moves by it, so
+// breaks are counted in skipLineBreak alone.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    bool atLineEnd() const { return atEnd() || isLineBreak(text_[at_]); }
+    std::size_t position() const { return at_; }
+    int line() const { return line_; }
+    // The byte at the cursor, which must not be at the end.
+    char peek() const { return text_[at_]; }
+    // The text from `begin`, an earlier position, up to the cursor.
+    std::string_view since(std::size_t begin) const { return text_.substr(begin, at_ - begin); }
+
+    // Steps over bytes that hold no line break.
+    void skip(std::size_t bytes = 1) { at_ += bytes; }
+    // Steps over the line break at the cursor (LF, CRLF or CR) onto the next line; false, without
+    // moving, when there is none.
+    bool skipLineBreak()
+    {
+        if (atEnd() || !isLineBreak(text_[at_]))
+            return false;
+        // A CR directly followed by LF counts as a single break, so CRLF text is not counted twice.
+        at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+        ++line_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -93,18 +120,11 @@
 // The line the end of `text` lies on.
 int lineAtEnd(std::string_view text)
 {
-    // Breaks are counted as notText and RecordReader count them, so a UTF-16 fault's line matches
-    // the numbering used for every other fault.
-    int line = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        if (isLineBreak(text[at])) {
-            at = afterLineBreak(text, at);
-            ++line;
-        } else {
-            ++at;
-        }
-    }
-    return line;
+    TextCursor cursor(text);
+    while (!cursor.atEnd())
+        if (!cursor.skipLineBreak())
+            cursor.skip();
+    return cursor.line();
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -162,21 +182,18 @@
 // mark).
 std::optional<NameListError> notText(std::string_view text)
 {
-    int line = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        if (isLineBreak(text[at])) {
-            at = afterLineBreak(text, at);
-            ++line;
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        if (cursor.skipLineBreak())
             continue;
-        }
         // The NUL test comes before sequenceLength, which would accept a NUL as a one-byte
         // sequence.
-        if (text[at] == '\0')
-            return NameListError{line, reason(GRIDORA_TRANSLATABLE("Class lists", "holds a NUL byte: it is no text file, or not UTF-8"))};
-        const std::size_t length = sequenceLength(text, at);
+        if (cursor.peek() == '\0')
+            return NameListError{cursor.line(), reason(GRIDORA_TRANSLATABLE("Class lists", "holds a NUL byte: it is no text file, or not UTF-8"))};
+        const std::size_t length = sequenceLength(text, cursor.position());
         if (length == 0)
-            return NameListError{line, reason(GRIDORA_TRANSLATABLE("Class lists", "is not UTF-8 text"))};
-        at += length;
+            return NameListError{cursor.line(), reason(GRIDORA_TRANSLATABLE("Class lists", "is not UTF-8 text"))};
+        cursor.skip(length);
     }
     return std::nullopt;
 }
@@ -244,60 +261,61 @@
     bool blank = true;  // nothing but white space in the whole record
 };
 
-// Reads records in order from the cursor at_, with line_ the line the cursor is on; atEnd must be
-// checked before each next. A CSV reader fixes its separator once, in the constructor, from the
-// first record.
+// Reads records in order from cursor_; atEnd must be checked before each next. A CSV reader fixes
+// its separator once, in the constructor, from the first record.
 class RecordReader {
 public:
-    RecordReader(std::string_view text, ListFormat format) : text_(text), csv_(format == ListFormat::Csv)
+    RecordReader(std::string_view text, ListFormat format) : cursor_(text), csv_(format == ListFormat::Csv)
     {
         if (csv_)
-            separator_ = separatorOfFirstRecord();
-    }
-
-    bool atEnd() const { return at_ >= text_.size(); }
-    /// Empty when a quoted field never ends; `line()` then says where it began.
-    std::optional<Record> next()
-    {
-        return csv_ ? nextCsvRecord() : nextLine();
-    }
-    int line() const { return line_; }
+            separator_ = separatorOfFirstRecord(text);
+    }
+
+    bool atEnd() const { return cursor_.atEnd(); }
+    /// The error, on the line where the field began, when a quoted field never ends.
+    std::variant<Record, NameListError> next()
+    {
+        if (csv_)
+            return nextCsvRecord();
+        return nextLine();
+    }
 
 private:
-    std::optional<Record> nextLine()
-    {
-        Record record{line_, {}, true};
-        const std::size_t begin = at_;
-        while (at_ < text_.size() && !isLineBreak(text_[at_]))
-            ++at_;
-        record.first = std::string(text_.substr(begin, at_ - begin));
-        // The whole line is the name; it is blank when trimming leaves nothing, and endLine then
-        // steps past its break.
-        record.blank = trimmed(record.first).empty();
-        endLine();
-        return record;
-    }
-
-    std::optional<Record> nextCsvRecord()
-    {
-        Record record{line_, {}, true};
-        const std::size_t begin = at_;
+    Record nextLine()
+    {
+        const int line = cursor_.line();
+        const std::size_t begin = cursor_.position();
+        while (!cursor_.atLineEnd())
+            cursor_.skip();
+        // The whole line is the name; it is blank when trimming leaves nothing.
+        const std::string_view whole = cursor_.since(begin);
+        cursor_.skipLineBreak();
+        return {line, std::string(whole), trimmed(whole).empty()};
+    }
+
+    std::variant<Record, NameListError> nextCsvRecord()
+    {
+        Record record{cursor_.line(), {}, true};
+        const std::size_t begin = cursor_.position();
         bool firstField = true;
-        while (at_ < text_.size() && !isLineBreak(text_[at_])) {
+        while (!cursor_.atLineEnd()) {
             // A separator only ends a field: two in a row leave an empty field between them, and a
             // record starting with one has an empty first field.
-            if (text_[at_] == separator_) {
+            if (cursor_.peek() == separator_) {
                 firstField = false;
-                ++at_;
+                cursor_.skip();
                 continue;
             }
+            // An earlier quoted field may hold line breaks, so this can lie below record.line.
+            const int opened = cursor_.line();
             std::string field;
-            if (text_[at_] == '"') {
-                if (!quotedField(field))
-                    return std::nullopt;
-            } else {
-                while (at_ < text_.size() && !isLineBreak(text_[at_]) && text_[at_] != separator_)
-                    field += text_[at_++];
+            if (cursor_.peek() == '"' && !quotedField(field))
+                return NameListError{opened, reason(GRIDORA_TRANSLATABLE("Class lists", "opens a quoted field that never ends"))};
+            // The whole of a plain field, or the text after a closing quote, which is appended as
+            // it is: "ab"cd gives abcd.
+            while (!cursor_.atLineEnd() && cursor_.peek() != separator_) {
+                field += cursor_.peek();
+                cursor_.skip();
             }
             // Later fields are read in full, so the cursor reaches the record's end, but only the
             // first is kept.
@@ -306,71 +324,45 @@
         }
         // Blank is judged on the record's raw bytes, quotes and separators included, so a record
         // of separators alone is not blank even though its first field is empty.
-        record.blank = trimmed(text_.substr(begin, at_ - begin)).empty();
-        endLine();
+        record.blank = trimmed(cursor_.since(begin)).empty();
+        cursor_.skipLineBreak();
         return record;
     }
 
-    // From the opening quote to the closing one, then up to the next
-    // separator or line break.
+    // From the opening quote to just after the closing one; false when none
+    // comes.
     bool quotedField(std::string &field)
     {
-        // When no closing quote comes, line_ is set back to the line the quote opened on, so
-        // reader.line() reports that line; at_ stays at the end of the text.
-        const int opened = line_;
-        ++at_;
-        for (;;) {
-            if (at_ >= text_.size()) {
-                line_ = opened;
-                return false;
+        cursor_.skip();
+        while (!cursor_.atEnd()) {
+            // Line breaks inside quotes are kept in the field as they are, and still counted, so
+            // later records keep their true line numbers.
+            const std::size_t begin = cursor_.position();
+            if (cursor_.skipLineBreak()) {
+                field += cursor_.since(begin);
+                continue;
             }
-            const char c = text_[at_];
+            const char c = cursor_.peek();
+            cursor_.skip();
             if (c == '"') {
                 // A doubled quote inside the field stands for one literal quote.
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                    field += '"';
-                    at_ += 2;
-                    continue;
-                }
-                ++at_;
-                break;
-            }
-            // Line breaks inside quotes are kept in the field as they are, and still counted, so
-            // later records keep their true line numbers.
-            if (isLineBreak(c)) {
-                const std::size_t next = afterLineBreak(text_, at_);
-                field.append(text_.substr(at_, next - at_));
-                at_ = next;
-                ++line_;
-                continue;
+                if (cursor_.atEnd() || cursor_.peek() != '"')
+                    return true;
+                cursor_.skip();
             }
             field += c;
-            ++at_;
         }
-        // Text after the closing quote, up to the next separator or break, is appended as it is:
-        // "ab"cd gives abcd.
-        while (at_ < text_.size() && !isLineBreak(text_[at_]) && text_[at_] != separator_)
-            field += text_[at_++];
-        return true;
-    }
-
-    void endLine()
-    {
-        // At the end of the text no break follows, so line_ is left as it is.
-        if (at_ < text_.size()) {
-            at_ = afterLineBreak(text_, at_);
-            ++line_;
-        }
-    }
-
-    char separatorOfFirstRecord() const
+        return false;
+    }
+
+    static char separatorOfFirstRecord(std::string_view text)
     {
         // Only the first record with content is scanned: a comma outside quotes settles on ',' at
         // once, else a semicolon outside quotes gives ';'. Breaks before any content, and
         // separators and breaks inside quotes, are passed over. Example: "Doe, J";1 gives ';'.
         bool quoted = false, content = false, semicolon = false;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const char c = text_[i];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '"')
                 quoted = !quoted;
             else if (!quoted && isLineBreak(c) && content)
@@ -386,11 +378,9 @@
         return semicolon ? ';' : ',';
     }
 
-    std::string_view text_;
+    TextCursor cursor_;
     bool csv_;
     char separator_ = ',';
-    std::size_t at_ = 0;
-    int line_ = 1;
 };
 
 } // namespace
@@ -420,9 +410,10 @@
     bool headerPending = header == HeaderRow::Skip;
     RecordReader reader(text, format);
     while (!reader.atEnd()) {
-        const auto record = reader.next();
-        if (!record)
-            return refused(reader.line(), reason(GRIDORA_TRANSLATABLE("Class lists", "opens a quoted field that never ends")));
+        auto result = reader.next();
+        if (auto *fault = std::get_if<NameListError>(&result))
+            return {{}, std::move(*fault)};
+        const auto *record = std::get_if<Record>(&result);
         if (record->blank)
             continue;
         // std::exchange returns the old value and clears it, so with Skip exactly the first record
